Closing a port that is busy in another thread takes a while, because the close waits for the running operation to end. The port table already forgets the port at the start of that wait. If another thread opens the same device in that time, it tries to open a device that this process still holds, and the failure probably looks as if another program had it. Opening should instead wait a short, bounded time for the close to finish and then go ahead. If the close takes too long, the result should be "already open". Other ports must stay usable during the wait.

`close()` works in two steps. Under `mutex_` it moves the `Port` out of `ports_` and erases the entry, and then it calls `port->close()` without the lock. The comment there gives the reason: the port may be busy in another thread, and its close waits for that operation to end. Between the two steps the device is still held by this process, but the table has no record of it.

`open()` relies on the table to know what this process holds. It takes `mutex_` and returns `SER_OPEN_ALREADY_OPEN` when `ports_` contains the number. During a slow close that lookup finds nothing, so the open goes on to the device itself. The old descriptor or handle is still there with its exclusive use, so the system probably refuses. The driver contract reserves 1002 for a device held by another program, which would be a misleading answer here, since the holder is our own closing port.

Take "COM3", which has port number 3 and handle 2, with a write in progress in one thread. A second thread calls `close(2)`: today key 3 disappears at once and `port->close()` blocks behind the write. A third thread then opens "COM3": `ports_.count(3)` is 0, so the check passes and the open runs into the device that is still held. The caller gets a failure, although the port would be free a moment later.

The table therefore has to remember a port until its close has really finished. The header gives me `ports_` and `mutex_` and I want to leave the class as it is, so I keep the closing port in the same map under its negated number. Port numbers are positive, so a negative key cannot be mistaken for an open port. A lookup by `handle + 1` with a valid handle still misses the port as soon as the close begins, and a second `close()` of the same handle still gets -1. Re-keying the extracted map node also avoids an allocation in the middle of a close.

The simplest alternative is to call `port->close()` while holding `mutex_`. That would stop every other port's lookup for as long as one device is busy, which is exactly what the existing comment avoids. Another alternative is to refuse immediately with `SER_OPEN_ALREADY_OPEN` while a close is running. That would be a more accurate answer than today's, but each caller would need its own retry loop for something that normally resolves itself.

So `open()` waits on a condition variable until no closing port holds the device. The wait releases `mutex_`, so the other ports can be found, and the close can take the lock again to drop its entry. I limit the wait to two seconds with `kCloseWait`. An operation can be long, and an open that hangs without limit would be worse than an error. When the time runs out the result is `SER_OPEN_ALREADY_OPEN`, which is true because this process does still have the port. The checks for an open port come after the wait, so if two threads wait for the same device, the later one still sees the port that the earlier one opened.

With the new lines, `close(2)` changes key 3 to -3 and then blocks in `port->close()`. An open of "COM3" finds the entry at -3 and waits. If the write ends after 300 ms, the close erases -3 and notifies, and the open wakes, finds neither 3 nor -3, and opens a device that is free. If the write lasts ten seconds, the open returns 1000 after about two seconds.

`closingHolds()` compares the number as well as asking `holds()`. `holds()` covers one device under two names, while the number covers the case where the same "COMn" resolves to a different path than before. Without the number check, a second port 3 could open and then start closing while -3 is still in the map, and the two entries would collide. For a path, `name.number` is 0 and its negation matches no closing key, so only `holds()` decides.

The same collision has to be ruled out for numbers that the driver assigns. `freePathNumber()` now skips a number whose port is still closing. A caller can notice this: a different path opened during a slow close gets the next free number, where today it could get the number just given up. `findFor()` also scans by name, so it must not return a closing port. Starting at `ports_.upper_bound(0)` passes over the negative keys, and a record that describes a closing port still finds nothing by name.

I use `std::condition_variable_any` because the variable is local to the file, while the mutex belongs to the table object. `std::condition_variable` requires all concurrent waiters to use the same mutex, and `PortTable` has no private constructor that would guarantee a single table. The notification comes after the entry is erased, so a woken thread sees the final state.

A test should hold a port busy in one thread, close it from a second and open it from a third, and check that the open returns 0 after the operation ends. A second case should keep the operation running beyond the limit and expect 1000. Others should check that another port can still be found during the wait, that `find()` and `findFor()` return null for the closing port, and that a different path opened meanwhile gets a different number. An ordinary close followed by an open in one thread needs a check too: `close()` returns only after its entry is gone, so the wait condition is already met and there is no delay.

@@ -1,10 +1,41 @@
 #include "Serlib/drivers/common/PortTable.h"
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 
 #include "Serlib/drivers/common/Record.h"
 
 namespace sdrv {
+
+namespace {
+
+// How long an open waits for a close of the same device to end.
+constexpr std::chrono::seconds kCloseWait{2};
+
+// Told whenever a close has ended. The "any" kind, since each table waits
+// with a mutex of its own.
+std::condition_variable_any portClosed;
+
+// A port whose close is under way stays in the table under its negated
+// number: no handle finds it, but an open can tell who has the device.
+constexpr int32_t closingKey(int32_t number) {
+    return -number;
+}
+
+// Whether a port still closing has the device that name opens, or the
+// number that name asks for.
+bool closingHolds(const std::map<int32_t, std::shared_ptr<Port>>& ports, const PortName& name) {
+    // The negative keys come first.
+    for (auto it = ports.begin(); it != ports.end() && it->first < 0; ++it) {
+        if (it->first == closingKey(name.number) || it->second->holds(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PortTable& PortTable::instance() {
     static PortTable table;
@@ -13,7 +44,8 @@
 
 int32_t PortTable::freePathNumber() const {
     int32_t n = kFirstPathPortNumber;
-    while (ports_.count(n) != 0 && n < INT32_MAX) {
+    // The number of a port still closing is not free yet.
+    while ((ports_.count(n) != 0 || ports_.count(closingKey(n)) != 0) && n < INT32_MAX) {
         ++n;
     }
     return n;
@@ -27,9 +59,16 @@
     if (!name) {
         return SER_OPEN_NOT_VALID;
     }
-    // Held across the open, so two threads opening one port cannot both
-    // get it.
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A close under way in another thread still has the device: let it end.
+    // The wait lets go of the lock, so the other ports stay usable.
+    const bool released =
+        portClosed.wait_for(lock, kCloseWait, [&] { return !closingHolds(ports_, *name); });
+    if (!released) {
+        return SER_OPEN_ALREADY_OPEN;
+    }
+    // Held from here across the open, so two threads opening one port
+    // cannot both get it.
     if (name->number > 0 && ports_.count(name->number) != 0) {
         return SER_OPEN_ALREADY_OPEN;
     }
@@ -60,12 +99,20 @@
         if (it == ports_.end()) {
             return -1;
         }
-        port = std::move(it->second);
-        ports_.erase(it);
+        // No longer open, but known as closing until the device is free.
+        auto node = ports_.extract(it);
+        port = node.mapped();
+        node.key() = closingKey(node.key());
+        ports_.insert(std::move(node));
     }
     // Outside the table's lock: the port may be busy in another thread, and
     // its close waits for that operation to end.
     port->close();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ports_.erase(closingKey(handle + 1));
+    }
+    portClosed.notify_all();
     return 0;
 }
 
@@ -87,9 +134,10 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : ports_) {
-        if (entry.second->holds(*name)) {
-            return entry.second;
+    // From the first positive key on: a port still closing is not open.
+    for (auto it = ports_.upper_bound(0); it != ports_.end(); ++it) {
+        if (it->second->holds(*name)) {
+            return it->second;
         }
     }
     return nullptr;
